The registry tests expect an error when a text is read as a number, but a missing value raises the same error, so that check would pass even if the text had never been stored. Digits kept as text and binary data read as a number are untested. The tests should show that the stored type causes the error, and that a failed read changes no stored value.

The mistyped read is covered by one check: `registro` writes "x" under `Texto` and expects `ReadInteger` to raise `EConvertError`. Just before it, `ReadInteger` on the missing `Nada` is expected to raise the same class. The two failures are therefore indistinguishable to the test. If `WriteString` lost the value, `Texto` would be missing, `ReadInteger` would still raise, and the check would still pass.

The value "x" is also a weak example. It cannot be parsed as a number, so a `ReadInteger` that ignored the stored type and merely tried to convert the content would raise as well. With "42" stored as text, the two behaviours separate: a lenient read returns 42, while a typed read raises. The registry header says that each value is stored with its type and that a value of another type raises, so raising is the expected result. The present lines never try that input; the new ones write "42" under `Cifras` and expect `EConvertError`.

To separate mistyped from missing, I read each text back with `ReadString` before asking for it as a number. I use `ASSERT_EQ` there, because the check that follows means nothing if the value is not stored. Comparing exception messages would be another way to tell the cases apart, but it would tie the test to wording that these checks do not establish. The header comment speaks of `ERegistryException` for failed reads, whereas the existing checks expect `EConvertError`; I keep the class that the checks already rely on.

In the test with two objects, `lector` has just read `Ruta` as text and `Marca` as bytes, so both are known to be present. That makes it a good place to read each of them as a number and expect the error, which also covers binary data. A caller that catches the error should be able to carry on with the same object, so `lector` then reads 42 from `Ventanas` and gets the same text and the same 0xFF byte as before. Finally `escritor` stores 7 under `Marca`, and `lector` must get 7: the earlier failure does not stick, and the new type replaces the old one.

The other test needs the matching checks on `registro`. After the failures, `ValueExists` must be false for `Nada`, so a failed read does not create the value it looked for, and `Texto` and `Cifras` must still hold "x" and "42". Writing the number 7 over `Cifras` must then make `ReadInteger` return 7, where the same name raised a moment earlier. The existing expectations stay in place, and only the tests are concerned: `TRegistry` should already satisfy all of this according to its header, though running the tests still has to confirm it.

@@ -52,6 +52,17 @@
     EXPECT_EQ(lector.ReadInteger(QStringLiteral("ventanas")), 42);
     EXPECT_EQ(lector.ReadString(QStringLiteral("Ruta")), QStringLiteral("C:\\datos\r\nseñal"));
     EXPECT_EQ(lector.ReadBinaryData(QStringLiteral("Marca")), QByteArray("\xff", 1));
+    // Neither text nor bytes are a number. Both values were read just above, so these raise for
+    // their type and not because the value is missing.
+    EXPECT_THROW(lector.ReadInteger(QStringLiteral("Ruta")), EConvertError);
+    EXPECT_THROW(lector.ReadInteger(QStringLiteral("Marca")), EConvertError);
+    // The failed reads leave the reader on its key and the stored values intact.
+    EXPECT_EQ(lector.ReadInteger(QStringLiteral("Ventanas")), 42);
+    EXPECT_EQ(lector.ReadString(QStringLiteral("Ruta")), QStringLiteral("C:\\datos\r\nseñal"));
+    EXPECT_EQ(lector.ReadBinaryData(QStringLiteral("Marca")), QByteArray("\xff", 1));
+    // Once the writer stores a number under that name, the reader gets it.
+    escritor.WriteInteger(QStringLiteral("Marca"), 7);
+    EXPECT_EQ(lector.ReadInteger(QStringLiteral("Marca")), 7);
     // Another root is another store.
     TRegistry maquina(QStringLiteral("HKEY_LOCAL_MACHINE"));
     EXPECT_FALSE(maquina.OpenKey(QStringLiteral("Software\\QVN\\Pedidos"), false));
@@ -67,7 +78,20 @@
     EXPECT_EQ(registro.ReadString(QStringLiteral("Nada")), QString());
     EXPECT_THROW(registro.ReadInteger(QStringLiteral("Nada")), EConvertError);
     registro.WriteString(QStringLiteral("Texto"), QStringLiteral("x"));
+    // A missing value raises the same class, so the text is first shown to be stored.
+    ASSERT_EQ(registro.ReadString(QStringLiteral("Texto")), QStringLiteral("x"));
     EXPECT_THROW(registro.ReadInteger(QStringLiteral("Texto")), EConvertError);
+    // The stored type decides, not the look of the content: digits written as text are no number.
+    registro.WriteString(QStringLiteral("Cifras"), QStringLiteral("42"));
+    ASSERT_EQ(registro.ReadString(QStringLiteral("Cifras")), QStringLiteral("42"));
+    EXPECT_THROW(registro.ReadInteger(QStringLiteral("Cifras")), EConvertError);
+    // The failed reads neither create the missing value nor alter the mistyped ones.
+    EXPECT_FALSE(registro.ValueExists(QStringLiteral("Nada")));
+    EXPECT_EQ(registro.ReadString(QStringLiteral("Texto")), QStringLiteral("x"));
+    EXPECT_EQ(registro.ReadString(QStringLiteral("Cifras")), QStringLiteral("42"));
+    // A number written under the same name replaces the text, and the read then succeeds.
+    registro.WriteInteger(QStringLiteral("Cifras"), 7);
+    EXPECT_EQ(registro.ReadInteger(QStringLiteral("Cifras")), 7);
     // A key created empty exists.
     ASSERT_TRUE(registro.OpenKey(QStringLiteral("Vacia"), true));
     EXPECT_TRUE(registro.KeyExists(QStringLiteral("vacia")));
